The menu picture checks can pass without any pixels having been compared: when reading the screen fails, the empty result is accepted as a reference picture or counted as a perfect match. A failed read should count as no match, and comparing against a reference without pixels should report -1 at once, so that a passing check proves the menu was seen.

Both the reference and the comparison trust whatever `ScreenPixels` returns. `ScreenCapture` promises nothing, 0 × 0, after a failed capture, so a failed read most likely arrives here as an empty vector. `CaptureTick` accepts a look once `capture.ticks > 3` and `now == capture.last`, and two empty vectors are equal. `DifferingPixels` sets `differing` to 0 and loops only while `i` is below both sizes, so with either side empty the loop body never runs and the result is 0. The tray test checks for exactly that value, so a failed read looks like a perfect menu.

Take a menu whose size matches a reference of 10800 pixels. If the screen read fails, `now.size()` is 0, `differing` stays 0 and the wait ends as a success. With a size check before counting, that look sets `differing` to -1 and returns false, so polling continues and a later good look can still match. Likewise, if the third and fourth looks of the reference both come back empty, today the fourth is stored as the picture. Requiring `!now.empty()` leaves `capture.last` to be compared with a later look.

I could make `ScreenPixels` itself report failure, but both callers would still have to decide what a failed look means. Testing the vectors where they are compared is smaller, and the vector size check also covers any capture shorter than the reference. Once the sizes are known to be equal, the loop needs only one bound.

A reference that never succeeds should then probably come back without pixels, and its `rect` is assigned only together with the pixels. `DifferingPixels` should therefore return -1 before it looks at that rectangle, and waiting would not help because the reference cannot change. Successful captures of equal size are counted as before. A test could pass a `MenuPicture` with a valid rectangle and no pixels and expect -1; a failing screen read is harder to provoke.

@@ -41,8 +41,9 @@
   RECT rect;
   GetWindowRect(menu, &rect);
   std::vector<uint32_t> now = ScreenPixels(rect);
-  // The fourth look is the earliest that can be accepted, and only if it equals the third.
-  if (capture.ticks > 3 && now == capture.last) {
+  // The fourth look is the earliest that can be accepted, and only if it equals the third. A look
+  // that failed has no pixels: two of those in a row are equal too, but show no menu.
+  if (capture.ticks > 3 && !now.empty() && now == capture.last) {
     capture.picture.rect = rect;
     capture.picture.pixels = now;
     capture.done = true;
@@ -97,6 +98,9 @@
 }
 
 int DifferingPixels(HWND menu, const MenuPicture &expected, DWORD milliseconds) {
+  // A reference that could not be taken has no pixels and no valid rectangle, so no menu can match
+  // it, however long the wait.
+  if (expected.pixels.empty()) return -1;
   // Stays -1 if no look ever gets as far as counting pixels.
   int differing = -1;
   testsupport::WaitFor(
@@ -111,8 +115,14 @@
           return false;
         }
         std::vector<uint32_t> now = ScreenPixels(rect);
+        // A look that failed has no pixels; counting over it would find no difference and pass
+        // for a match. The next look may succeed.
+        if (now.size() != expected.pixels.size()) {
+          differing = -1;
+          return false;
+        }
         differing = 0;
-        for (size_t i = 0; i < now.size() && i < expected.pixels.size(); ++i) {
+        for (size_t i = 0; i < now.size(); ++i) {
           if (now[i] != expected.pixels[i]) ++differing;
         }
         return differing == 0;
